When a disk presence test fails, its text says too little. The checks that expect a disk to be present print no explanation. The checks that expect it to be absent print only a short tag such as "new diskseq", and that tag is used for both the hard disk and the card.

Please make each failure read as a full sentence that names the disk, gives the sequence number and any mount point recorded for it, and says what was expected under which condition. A failed run should be understandable from its output. What the tests check must stay the same.

The tests call `diskStillPresent` with a recorded `DiskInfo` and the paths of a fake system tree, then expect true or false. GoogleTest prints the failing expression with its actual and expected value, and anything streamed into the assertion follows. Here the streamed part is either missing or just `c.what`. The expression tells the reader that `disks.card()` was passed, but not which values that record holds.

The recorded values are what matters in this kind of failure. The presence check compares what was stored at attach time with what the system shows now. To understand a wrong answer, someone needs the kernel name, the recorded `diskseq` and, for a card, the recorded mount point. Today they have to open the test, find the fixture and work these values out before they can start on the real question.

The tags have a weakness of their own. "new diskseq" stands in both tables and does not say what the new number is. "unmounted" and "size 0" make sense next to the lambda that produces them, but much less so at the end of a log. They are also fragments of different shapes, so no common sentence can be put in front of them as they are.

I want one sentence shape for all the checks: the disk, then "must count as present" or "must count as absent", then the condition. The disk part is needed by every assertion, so I put it into a small function, `describe`, in the anonymous namespace next to the fixture. It returns a `std::string`, which is why I also include `<string>` directly. The verdict stays at each assertion, where it can be read next to `EXPECT_TRUE` or `EXPECT_FALSE`.

An alternative is to write longer literal texts into the tables and repeat the disk's values there. That would duplicate numbers the fixture already owns, and the texts would become wrong without any warning if the fixture changed. Another is a stream operator for `DiskInfo`, but these assertions compare booleans, so GoogleTest would never print the record by itself. A plain function whose result is streamed into the message is enough, and it runs only when an assertion fails.

For a hard disk named `sdb` with `diskseq` 11, the "new diskseq" case ends its failure today with just those two words. With the new text it ends with: hard disk sdb (attached with diskseq 11) must count as absent when its diskseq reads 14. The recorded number and the current number stand in one sentence, so the mismatch that should have been noticed is obvious.

For a card, take a record with the name `mmcblk0`, `diskseq` 12 and the mount point `/tmp/x/SD CARD`. Its sequence number case also prints only "new diskseq" today. The new text reads: card mmcblk0 (attached with diskseq 12, mounted at "/tmp/x/SD CARD") must count as absent when its diskseq reads 15. I put the path in quotes because it contains a space, and without them it would be hard to see where the path ends.

Two variations in the record need care. A `diskseq` of 0 means that the kernel has no such number, so printing "diskseq 0" would suggest a real value. `describe` says "attached without a diskseq" instead, and the test for kernels without sequence numbers relies on that wording. A hard disk has an empty `mountPoint`, so the mount part appears only when `isCard()` is true, and the same call chooses between "card" and "hard disk".

The table entries become clauses that fit after "when", and a comment on `what` in both `Case` structs states this, so that a later entry follows the same form. The entry that deletes the mount table file now says that the table is gone, because removing the file is exactly what its lambda does. The entry with device number 8:33 names `sdc1`, the partition that the number stands for. One comment elsewhere refers to the "diskseq gone" case by its tag, so it has to quote the new wording or it would point at nothing.

No new test is needed, because the expectations themselves already pin down the behaviour and the text appears only on failure. The lambdas, the recorded disks and the expected results all keep their present form, so a passing run still passes. To check the wording, it is enough to invert one expectation of each kind locally and read the output. I would do that for the hard disk, the card and the record without a sequence number, since these three cover every branch of `describe`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "DiskPresence.h"
 #include "FakeSystemTree.h"
@@ -46,42 +47,60 @@
     FakeSystemTree tree{dir.path()};
 };
 
+// The disk as a failure message names it, with the recorded values that tell it from another disk.
+std::string describe(const DiskInfo& disk) {
+    std::string text = (disk.isCard() ? "card " : "hard disk ") + disk.name;
+    if (disk.diskseq == 0)
+        text += " (attached without a diskseq";
+    else
+        text += " (attached with diskseq " + std::to_string(disk.diskseq);
+    // The quotes show where the path ends, as it may contain spaces.
+    if (disk.isCard())
+        text += ", mounted at \"" + disk.mountPoint + "\"";
+    return text + ")";
+}
+
 }  // namespace
 
 TEST(DiskPresence, StaysPresentWhileNothingChanges) {
     const AttachedDisks disks;
-    EXPECT_TRUE(diskStillPresent(disks.hardDisk(), disks.tree.paths()));
-    EXPECT_TRUE(diskStillPresent(disks.card(), disks.tree.paths()));
+    EXPECT_TRUE(diskStillPresent(disks.hardDisk(), disks.tree.paths()))
+        << describe(disks.hardDisk()) << " must count as present while nothing changes";
+    EXPECT_TRUE(diskStillPresent(disks.card(), disks.tree.paths()))
+        << describe(disks.card()) << " must count as present while nothing changes";
 }
 
 // The attribute is removed and the recorded number is 0, so neither side has a sequence number and
-// the disk is matched by name alone. Compare this with "diskseq gone" below, where 11 was
-// recorded.
+// the disk is matched by name alone. Compare this with "its diskseq is gone" below, where 11
+// was recorded.
 TEST(DiskPresence, AKernelWithoutDiskSequenceNumbersGoesByTheName) {
     const AttachedDisks disks;
     disks.tree.removeAttribute("sdb", "diskseq");
     DiskInfo attached = disks.hardDisk();
     attached.diskseq = 0;
-    EXPECT_TRUE(diskStillPresent(attached, disks.tree.paths()));
+    EXPECT_TRUE(diskStillPresent(attached, disks.tree.paths()))
+        << describe(attached) << " must count as present when sysfs has no diskseq either";
 }
 
 TEST(DiskPresence, NoticesWhenADiskGoesOrIsReplaced) {
     struct Case {
+        // Ends the failure message, after "must count as absent when".
         const char* what;
         std::function<void(const AttachedDisks&)> change;
     };
     const Case cases[] = {
-        {"entry removed", [](const AttachedDisks& d) { d.tree.removeDisk("sdb"); }},
-        {"size 0", [](const AttachedDisks& d) { d.tree.setAttribute("sdb", "size", "0\n"); }},
-        {"size malformed", [](const AttachedDisks& d) { d.tree.setAttribute("sdb", "size", "n/a\n"); }},
-        {"new diskseq", [](const AttachedDisks& d) { d.tree.setAttribute("sdb", "diskseq", "14\n"); }},
-        {"diskseq gone", [](const AttachedDisks& d) { d.tree.removeAttribute("sdb", "diskseq"); }},
+        {"its sysfs entry is removed", [](const AttachedDisks& d) { d.tree.removeDisk("sdb"); }},
+        {"its size reads 0", [](const AttachedDisks& d) { d.tree.setAttribute("sdb", "size", "0\n"); }},
+        {"its size is not a number", [](const AttachedDisks& d) { d.tree.setAttribute("sdb", "size", "n/a\n"); }},
+        {"its diskseq reads 14", [](const AttachedDisks& d) { d.tree.setAttribute("sdb", "diskseq", "14\n"); }},
+        {"its diskseq is gone", [](const AttachedDisks& d) { d.tree.removeAttribute("sdb", "diskseq"); }},
     };
     for (const Case& c : cases) {
         // A fresh setup for each case keeps one change from leaking into the next.
         const AttachedDisks disks;
         c.change(disks);
-        EXPECT_FALSE(diskStillPresent(disks.hardDisk(), disks.tree.paths())) << c.what;
+        EXPECT_FALSE(diskStillPresent(disks.hardDisk(), disks.tree.paths()))
+            << describe(disks.hardDisk()) << " must count as absent when " << c.what;
     }
 }
 
@@ -89,20 +108,22 @@
 // disk's volume at that path, or an unreadable mount table, counts as absent.
 TEST(DiskPresence, NoticesWhenACardIsNoLongerMountedWhereItWas) {
     struct Case {
+        // Ends the failure message, after "must count as absent when".
         const char* what;
         std::function<void(const AttachedDisks&)> change;
     };
     const Case cases[] = {
-        {"unmounted", [](const AttachedDisks& d) { d.tree.setMountInfo({}); }},
-        {"another disk's volume there",
+        {"nothing is mounted", [](const AttachedDisks& d) { d.tree.setMountInfo({}); }},
+        {"its mount point holds sdc1, a partition of another disk",
          [](const AttachedDisks& d) { d.tree.setMountInfo({d.cardMountedFrom("8:33")}); }},
-        {"mount table unreadable", [](const AttachedDisks& d) { std::filesystem::remove(d.tree.paths().mountInfo); }},
-        {"card removed", [](const AttachedDisks& d) { d.tree.removeDisk("mmcblk0"); }},
-        {"new diskseq", [](const AttachedDisks& d) { d.tree.setAttribute("mmcblk0", "diskseq", "15\n"); }},
+        {"the mount table is gone", [](const AttachedDisks& d) { std::filesystem::remove(d.tree.paths().mountInfo); }},
+        {"its sysfs entry is removed", [](const AttachedDisks& d) { d.tree.removeDisk("mmcblk0"); }},
+        {"its diskseq reads 15", [](const AttachedDisks& d) { d.tree.setAttribute("mmcblk0", "diskseq", "15\n"); }},
     };
     for (const Case& c : cases) {
         const AttachedDisks disks;
         c.change(disks);
-        EXPECT_FALSE(diskStillPresent(disks.card(), disks.tree.paths())) << c.what;
+        EXPECT_FALSE(diskStillPresent(disks.card(), disks.tree.paths()))
+            << describe(disks.card()) << " must count as absent when " << c.what;
     }
 }
